The detail parser's simulator tests cover a page that reads as an order and a sign-in page that means a lost session. They never cover a page whose receiver line is still loading, although the download depends on recognising it and fetching the same address again. If such a page were read as a finished order, the loading text could be stored as the address. Please cover this for the simulated orders whose pages show a receiver line: the page should be reported as still loading while it loads, and then give the order's usual expected values.

The main test signs in with each main account, fetches the detail page of each order once, and asserts that the outcome is `DetailOutcome::Fields` before it compares values. The second test feeds the sign-in page to the parser and expects `SessionLost`. The parser's header declares a third outcome that it can give, `StillLoading`, for a receiver line that had not loaded, and neither test ever asks for it. The simulator can already produce that page, because its `loading` fault makes the next K detail pages show the loading text in place of the address.

The gap matters because the two mistakes the parser could make here have different costs. If it treats a finished page as loading, the download only fetches again. If it treats a loading page as finished, it hands over an address that is just the placeholder text, and the download would probably store it. The present lines would not notice the second mistake, since every page they fetch already has its address.

I want the loading case to run over the same orders as the plain case, not over one picked order. The pages differ by side, layout and address form, and the receiver line is the part that varies with them. A single sample could pass while another layout lets the placeholder through. The walk over accounts and orders already exists, so I turn the body of the main test into a fixture method, `ReadEveryOrder`, which takes the number of loading pages to serve first. `EveryPageGivesTheOrdersValues` keeps its name and calls the method with 0, and a new test calls it with 2.

The alternative is a separate test with its own loop that checks only the outcome. That would copy the sign-in and ownership logic, and it would leave out the second half of the requirement, namely that the same address gives the right values once it has loaded. With the shared method, the final page of each order goes through the same comparisons in both tests. I choose 2 rather than 1 so that a second loading answer in a row is also covered, as the download may meet several before the address appears.

Take an order with a non-empty `expect.addr`. Under the present lines it gets one request, the outcome must be `Fields`, and `read` goes up by one. With `loadingPages` equal to 2, the fault is set to 2, the first two requests must each answer status 200 and parse as `StillLoading`, and the third must parse as `Fields` with the expected values. With `loadingPages` equal to 0, the inner loop does not run and the order gets its single request as before. A parser that returned `Fields` for the placeholder would fail at the first of the three requests.

An order whose expected address is empty is the edge case. Its page has no receiver line that could be replaced, so demanding `StillLoading` there would be wrong. For such an order the count becomes 0 and it is read directly, which keeps the closing comparison of `read` with the number of orders valid in both runs. The exemption could in theory swallow the whole loading run, so I also count the loading pages and require that some were seen exactly when some were requested.

The fault has to be set for each order, after the sign-in and immediately before its fetches. Setting it once for the whole run would give the loading pages to the first orders only. I start from `sim().faults()` and change just the `loading` field, so any other switch keeps its value. The fixture resets the simulator before each test, so nothing carries over into the next one.

Parsing now happens in several places, so I move the `BODY` rewrapping and the choice of side and pickers into a small `Parse` helper that works from the order. In the walk, the picker text changes from `account.name` to `o.owner`. These are the same text there, because sub-accounts are skipped, `o.owner` equals `account.nick()`, and `nick()` is the name up to its first colon. The helper does not check the status; the walk still asserts 200 on each page itself, so a redirect cannot be mistaken for a parser result.

The sign-in test uses the same helper. Its pickers were the dummy texts "a" and "b" and become the owner on the order's side and an empty text on the other. The expected outcome remains `SessionLost`, since that depends on the missing order number and not on the nick fallback. I also extend the comment at the top, so that it mentions the loading pages beside the finished ones.

@@ -1,5 +1,6 @@
 // The order download's detail parser over every page the simulated marketplace serves: each
-// order's page, fetched by its owner, gives the values the download binds into its insert.
+// order's page, fetched by its owner, gives the values the download binds into its insert. A page
+// whose receiver line is still loading is told apart, and gives the same values once it is there.
 
 #include <cstdio>
 
@@ -18,26 +19,47 @@
   return text;
 }
 
-class DetailParserSim : public SimTest {};
+class DetailParserSim : public SimTest {
+ protected:
+  // Only the BODY content is handed to the parser, rewrapped in BODY tags. The account picker of
+  // the order's side names its owner; the other one is empty.
+  static dovecart::DetailResult Parse(const Order& o, const Page& page) {
+    std::string body = "<BODY>" + Cut(page.body, "<BODY>", "</BODY>") + "</BODY>";
+    return dovecart::ParseOrderDetail(body, o.sold ? dovecart::Side::Sold : dovecart::Side::Bought,
+                                      o.sold ? "" : o.owner, o.sold ? o.owner : "");
+  }
 
-TEST_F(DetailParserSim, EveryPageGivesTheOrdersValues) {
+  // Reads every order and checks its values. Each page that shows a receiver line is first served
+  // `loadingPages` times with that line still loading.
+  void ReadEveryOrder(int loadingPages);
+};
+
+void DetailParserSim::ReadEveryOrder(int loadingPages) {
   std::size_t read = 0;
+  std::size_t waited = 0;  // loading pages seen
   for (const auto& account : market().accounts) {
     // Sub-accounts are skipped so that each order is read once, by its main account. The count
     // check at the end relies on this.
     if (!account.subName().empty()) continue;  // the main accounts see every order
     std::string cookie = SignIn(account.name, account.password);
     ASSERT_FALSE(cookie.empty()) << account.name;
-    const dovecart::Side side = account.seller ? dovecart::Side::Sold : dovecart::Side::Bought;
     for (const Order& o : market().orders) {
       if (o.owner != account.nick() || o.sold != account.seller) continue;
       SCOPED_TRACE(account.name + " " + o.id);
+      // A page without a receiver line has nothing that could still be loading.
+      const int loading = o.expect.addr.empty() ? 0 : loadingPages;
+      marketsim::Faults faults = sim().faults();
+      faults.loading = loading;
+      sim().SetFaults(faults);
+      for (int i = 0; i < loading; ++i) {
+        Page early = Get(marketsim::DetailPath(o), cookie);
+        ASSERT_EQ(early.status, 200);
+        ASSERT_EQ(Parse(o, early).outcome, dovecart::DetailOutcome::StillLoading);
+        ++waited;
+      }
       Page page = Get(marketsim::DetailPath(o), cookie);
       ASSERT_EQ(page.status, 200);
-      // Only the BODY content is handed to the parser, rewrapped in BODY tags.
-      std::string body = "<BODY>" + Cut(page.body, "<BODY>", "</BODY>") + "</BODY>";
-      dovecart::DetailResult r = dovecart::ParseOrderDetail(
-          body, side, account.seller ? "" : account.name, account.seller ? account.name : "");
+      dovecart::DetailResult r = Parse(o, page);
       ASSERT_EQ(r.outcome, dovecart::DetailOutcome::Fields);
       ASSERT_EQ(r.valueError, "");
       ++read;
@@ -65,7 +87,15 @@
     }
   }
   EXPECT_EQ(read, market().orders.size());
+  // A loading run that met no loading page would have checked nothing new.
+  EXPECT_EQ(waited > 0, loadingPages > 0);
 }
+
+TEST_F(DetailParserSim, EveryPageGivesTheOrdersValues) { ReadEveryOrder(0); }
+
+// The download fetches the same address again while the receiver line loads: each early page must
+// say so, and the page that follows them must give the order's values.
+TEST_F(DetailParserSim, LoadingPagesAreToldApartUntilTheAddressShows) { ReadEveryOrder(2); }
 
 // Without a session every detail address lands on the sign-in page: no order number.
 TEST_F(DetailParserSim, SignInPageIsALostSession) {
@@ -74,11 +104,7 @@
   // Without a cookie the detail address may answer with a 302. The sign-in page is then fetched
   // directly so the parser sees its markup.
   if (page.status == 302) page = Get("/member/login.jhtml");
-  std::string body = "<BODY>" + Cut(page.body, "<BODY>", "</BODY>") + "</BODY>";
-  EXPECT_EQ(dovecart::ParseOrderDetail(body, o.sold ? dovecart::Side::Sold : dovecart::Side::Bought,
-                                       "a", "b")
-                .outcome,
-            dovecart::DetailOutcome::SessionLost);
+  EXPECT_EQ(Parse(o, page).outcome, dovecart::DetailOutcome::SessionLost);
 }
 
 }  // namespace
